The circle effect tests check that a write the engine refuses answers 0, but not that the effect stays as it was. An effect that answered 0 after moving or resizing itself could pass. After each refused write in these tests, check that corner and size are unchanged, and for the circles the centre too. A refused write to a missing key must also create no key, and a refused id must leave an existing key's values alone. For CropScale, the anchor must stay on. This matters because a caller takes 0 to mean that nothing happened.

The tests send several writes that the engine has to refuse: id 15, a null size, a key-frame write when there are no keys, and the unknown key-frame id 99. In each place the present lines compare the return value with 0 and move on. The answer is therefore pinned down, but its meaning is not. Nothing directly after the call looks at the circle, so an implementation that changes a field first and then answers 0 satisfies the check.

The clearest case is the write to a circle without keys. `SetKeyFrameValue(16, 0, &c.newSize)` has to answer 0, and the next call is `SetValue(16, &c.startSize)`. If the engine wrongly took `c.newSize` for the circle itself, that next call would set the size back before anything read it. With the new lines, the circle's state is recorded before the refused write and compared directly after it, so a size of `c.newSize` instead of the recorded one fails there. I also check that the engine has not written the framework's `size` property and that `HasKeyFrames` is still false.

The lens without keys has a subtler gap. The present write passes `corner`, which is the corner the lens already has, so even an engine that applied the value would leave it in the same place. I keep that call and follow it with a write of (0.3, 0.3). If the lens took that value, id 14 would answer 0.3 on both axes instead of the recorded corner, and the comparison would fail. With correct behaviour the centre remains at (462, 378), which the anchored resize after it also relies on.

For the comparison I prefer a recorded state to more literal numbers. `CircleState` holds the corner from id 14, the size from id 16 and the pixel centre from `Fields`. `StateOf` fills it and `ExpectState` reads it again and compares. The question here is whether a call changed anything, and a before-and-after comparison asks exactly that for every row of the case loop, without a second set of worked numbers to maintain. The members start at -1, and both reads must answer 1, so a failed read cannot pass unnoticed as two equal defaults.

I do not build this on `ExpectPosition`, although it is close by. It also compares the framework's `pos_x` and `pos_y`, and whether those follow the circle while it has keys is something I would still have to check. The refused id 99 is sent to a circle with keys, so the recorded state uses the interface values and the centre; the tests already read the corner from id 14 and the centre in that situation.

The plain writes of id 15 and of a null size are now sent to both circles in that test, the anchored one and the one with its anchor off. The two resize differently: one holds its centre and the other its corner. A stray recalculation could therefore show up in only one of them. I compare after each refused call instead of once at the end, so that a failure says which write caused it, and the trace says which circle it was. The two return checks on the anchored circle stay, inside the loop.

With keys present, the state of the circle alone is not enough, because the key has values of its own. After id 99 is refused, I compare the circle first and then read the key's size and corner at frame 0. The size should still be `c.newSize` and the corner still `c.anchored`. The order matters, because reading a key can itself move the circle, and reading the key first could hide a change in the circle behind that side effect.

CropScale gets direct checks instead of the recorded state. Nothing in the lines around its refused write reads circle fields from it, and `Fields` dereferences the result of `VXEffect_CircleFrameOf`, so I do not assume that this effect has such a frame. The refused id 15 carries (0.1, 0.1), while the region's corner is at (0.125, 0.125). If the engine took the pair as a corner, `ExpectPosition` would now read 0.1 where the present lines see only the 0. The size must still be 0.5 and id 13 must still answer an anchor of 1.

I leave some neighbouring inputs out on purpose. A null value for a key-frame write, or for CropScale's size, is probably refused too, but no check around here establishes that, and a wrong guess could crash the test program instead of failing one test. The new expectations stay with writes that are already known to answer 0, plus the same kinds of write on the free circle and with another corner for the lens.

No engine behaviour changes, and the existing checks keep their strength. I rely on 0 meaning a full refusal. The interface documents 1 as the answer for a known id, and the key-frame filter in the test support returns 0 before it touches its list when there are no keys, so the engine's own effects probably do the same.

@@ -52,6 +52,32 @@
         EXPECT_FLOAT_EQ(position[1], y);
         EXPECT_FLOAT_EQ(float(Framework(filter)->GetDouble("pos_x")), x);
         EXPECT_FLOAT_EQ(float(Framework(filter)->GetDouble("pos_y")), y);
+    }
+
+    // What a refused write has to leave alone in a circle: the corner and the size as the interface
+    // answers them, and the centre in pixels.
+    struct CircleState {
+        float corner[2] = {-1.0f, -1.0f};
+        float size = -1.0f;
+        int centre[2] = {-1, -1};
+    };
+    static CircleState StateOf(CVXIFFilter* filter)
+    {
+        CircleState state;
+        EXPECT_EQ(filter->GetValue(14, state.corner), 1);
+        EXPECT_EQ(filter->GetValue(16, &state.size), 1);
+        state.centre[0] = Fields(filter).centre[0];
+        state.centre[1] = Fields(filter).centre[1];
+        return state;
+    }
+    static void ExpectState(CVXIFFilter* filter, const CircleState& expected)
+    {
+        const CircleState now = StateOf(filter);
+        EXPECT_FLOAT_EQ(now.corner[0], expected.corner[0]);
+        EXPECT_FLOAT_EQ(now.corner[1], expected.corner[1]);
+        EXPECT_FLOAT_EQ(now.size, expected.size);
+        EXPECT_EQ(now.centre[0], expected.centre[0]);
+        EXPECT_EQ(now.centre[1], expected.centre[1]);
     }
 
 private:
@@ -112,9 +138,16 @@
         EXPECT_EQ(Fields(free.get()).centre[1], c.freeCentre[1]);
 
         const float unused[2] = {};
-        // Id 15 and a null value are both refused with 0.
-        EXPECT_EQ(circle->SetValue(15, unused), 0);
-        EXPECT_EQ(circle->SetValue(16, nullptr), 0);
+        // Id 15 and a null value are both refused with 0, and neither moves or resizes the circle,
+        // whether its anchor is on or off.
+        for (CVXIFFilter* refusing : {circle.get(), free.get()}) {
+            SCOPED_TRACE(refusing == circle.get() ? "anchored" : "free");
+            const CircleState before = StateOf(refusing);
+            EXPECT_EQ(refusing->SetValue(15, unused), 0);
+            ExpectState(refusing, before);
+            EXPECT_EQ(refusing->SetValue(16, nullptr), 0);
+            ExpectState(refusing, before);
+        }
     }
 }
 
@@ -187,8 +220,13 @@
     for (const CircleCase& c : kCircleCases) {
         SCOPED_TRACE(std::to_string(c.kind));
         FilterPtr circle = Make(1, c.kind);
-        // Without key frames there is no key to write to, and the answer is 0.
+        const CircleState fresh = StateOf(circle.get());
+        // Without key frames there is no key to write to, and the answer is 0. The circle does not
+        // take the size itself either, and no key is made for it.
         EXPECT_EQ(circle->SetKeyFrameValue(16, 0, &c.newSize), 0);
+        ExpectState(circle.get(), fresh);
+        EXPECT_TRUE(UntouchedByEngine(Framework(circle.get()), "size"));
+        EXPECT_FALSE(circle->HasKeyFrames());
         // The host's size first, as the services' start values are.
         circle->SetValue(16, &c.startSize);
         // The new key takes the circle's present values, so the size is set before it.
@@ -208,8 +246,17 @@
         EXPECT_FLOAT_EQ(position[0], c.anchored[0]);
         EXPECT_FLOAT_EQ(position[1], c.anchored[1]);
         EXPECT_EQ(Fields(circle.get()).centre[0], 960);
+        const CircleState keyed = StateOf(circle.get());
         const int unknown = 5;
         EXPECT_EQ(circle->SetKeyFrameValue(99, 0, &unknown), 0);
+        // The refused id changes neither the circle nor its key. The circle is compared first,
+        // because reading a key can move it.
+        ExpectState(circle.get(), keyed);
+        EXPECT_EQ(circle->GetKeyFrameValue(16, 0, &size), 1);
+        EXPECT_FLOAT_EQ(size, c.newSize);
+        EXPECT_EQ(circle->GetKeyFrameValue(14, 0, position), 1);
+        EXPECT_FLOAT_EQ(position[0], c.anchored[0]);
+        EXPECT_FLOAT_EQ(position[1], c.anchored[1]);
     }
 }
 
@@ -245,6 +292,12 @@
     EXPECT_EQ(Fields(lens.get()).centre[1], 378);
     // With the keys gone, writing to one is refused.
     EXPECT_EQ(lens->SetKeyFrameValue(14, 0, corner), 0);
+    // The lens already has that corner, so a second write names another one, which it must not take.
+    const CircleState cleared = StateOf(lens.get());
+    const float elsewhere[2] = {0.3f, 0.3f};
+    EXPECT_EQ(lens->SetKeyFrameValue(14, 0, elsewhere), 0);
+    ExpectState(lens.get(), cleared);
+    EXPECT_FALSE(lens->HasKeyFrames());
     // An anchored resize then keeps that centre: r = trunc(1080 x 0.25) / 2.
     const float quarter = 0.25f;
     lens->SetValue(16, &quarter);
@@ -285,6 +338,11 @@
     // Other ids go to the generic ids; 15 answers 0 there.
     const float pair[2] = {0.1f, 0.1f};
     EXPECT_EQ(crop->SetValue(15, pair), 0);
+    // The refused pair leaves the region's corner, its size and its anchor as they were.
+    ExpectPosition(crop.get(), 0.125f, 0.125f);
+    EXPECT_DOUBLE_EQ(Framework(crop.get())->GetDouble("size"), 0.5);
+    EXPECT_EQ(crop->GetValue(13, &anchor), 1);
+    EXPECT_EQ(anchor, 1);
     Framework(crop.get())->Set("level", 3);
     int level = 0;
     // Id 3 is read from the framework's property "level", which was written directly here.
